The encrypted import tests cancel at only one point, once messages are being imported, and always into a library that does not exist yet. A user can just as well cancel while the key is being derived or while either database is being decrypted, and often has an earlier import to lose. Please cover cancelling at each stage before the source is opened: the import stops there, leaves no library, no temporary files and an untouched backup, and a later attempt succeeds. Also cover a cancelled second import leaving the first one's compared rows as they were.

The only cancellation test here sets the flag when the progress stage is "importing_messages". By then both databases are decrypted and the library is already being written. That is the latest interesting moment, and it says nothing about a user who gives up earlier, which is likely because key derivation and decryption are the slow, visible part of an encrypted import.

The fixture makes earlier points awkward to reach. run() has a cancel parameter, but it always passes recorder() as the callback, so a test can supply a flag and still has no way to set it at a chosen stage. The existing test therefore calls ingest_backup_with_password_and_progress_cancellable directly and fills an IngestRequest by position, ending in std::nullopt, false, false. Each further stage would need that block again.

What I want from run() is a stage name rather than a flag. If it takes an optional cancel_at, creates the flag itself and sets it from inside the callback at the first record of that stage, a test only has to say where to stop. The default is std::nullopt, so calls that pass just a backup, a library and a password keep running to their natural end, with every record still going to the recorder.

I considered adding a callback parameter next to the flag. It would be more general, but every cancelling test would still have to create a flag, capture it and compare the stage. I also considered setting the flag from a second thread, which is closer to real use, but the stage it hit would then depend on timing. Setting it in the callback is deterministic, because progress.hpp says the callback runs synchronously on the working thread.

The outcome at an early stage follows from the contract of report_progress: it checks the flag first, and when the flag is set it returns Cancelled without calling the callback. With cancel_at equal to "decrypting_manifest", the first such record is stored and the flag is set. The next report, whether for another chunk or for the next stage, must then be refused. So the last recorded stage is "decrypting_manifest", it appears exactly once, and the error text is "backup import was cancelled".

The count of one matters as much as the last stage. If decryption went on reporting chunk after chunk despite the flag, the last stage would still be correct while the cancellation was being ignored for the whole file. Checking both catches that, without the test having to know how many chunks a database has.

The stages worth looping over are "starting", "unlocking_keybag", "decrypting_manifest" and "decrypting_sms_db". For these I can also require that no library file exists. A backup whose database is refused at "opening_source" leaves no library, so the library must be created after that point. I leave "opening_source" itself out of the loop, because whether the library already exists when a cancellation there takes effect probably depends on where the next report sits, and I don't want a test to fix that detail by accident.

After each of these cancellations the temporary folder should be empty and the backup's tree snapshot should equal the one taken before. The fixture's TearDown already checks the temporary folder, but only once at the end of the test, so a leftover would not say which stage caused it. Checking inside the loop under a SCOPED_TRACE of the stage name gives that answer directly.

The loop should finish with an ordinary import into the same library path. If an abandoned attempt left something in the way, this is where it would show. Since none of the four attempts created a library, the successful import must be the only one, so the imports table should hold exactly one row. That is a concrete value rather than a mere check for success.

The other gap is a library that already holds something. With a new library, the existing test expects a count of 0 in imports, which cannot tell a proper rollback from a cleanup that removes too much. If I import once, record the rows, cancel a second import at "importing_messages" and read the rows again, the two readings must be equal. pipeline.hpp says an import is written in one library transaction and a cancelled one leaves no row, so this is existing behaviour that deserves a test.

For that comparison I need the rows of the imports table together with those of the seven content tables that the twin test lists inline. Two copies of that list could drift apart, so I would move it into a fixture constant that the twin test uses as well. Its loop then compares the same tables as before, in the same order. A small helper can open the library, collect the rows by table name and close the connection on return, so that the test holds no handle on the library while the second import runs.

An equality between two readings is worthless if both are empty, so the first reading has to show one imports row and at least one message row before the second import starts. table_rows leaves out the import id and the time columns, but that does not weaken this case: rows left by a second import would still make the lists longer, and rows lost from the first would make them shorter. The id column of imports is kept, so a swapped import would show too.

The existing test's check for named temporary files has to survive the move into run(). Today the counter starts at zero, which is also the expected value, and a comment explains why a missed stage would still be noticed. I prefer an optional that run() resets and fills when it sets the flag: an import that never reaches the stage leaves it empty, which differs from zero. The existing test then expects a value of 0 at "importing_messages". I don't assert this count at the earlier stages, since a file may briefly have a name while it is being created, and that still has to be checked.

The request that the existing test passes stays equivalent when it goes through run(): the same library path, retained-media beside it, no library key and both media options at their default of false. The includes should also name what the file uses directly, namely <algorithm> for the range algorithms, <iterator> for std::distance and <map> for the rows by table. The opening comment should cover the wider promise, since it currently speaks only of decrypted data left behind after decrypting.

@@ -1,8 +1,12 @@
-// An encrypted backup imports exactly like its plain twin, and an import that fails or is cancelled
-// after decrypting leaves nothing decrypted behind.
+// An encrypted backup imports exactly like its plain twin. An import that fails or is cancelled
+// leaves nothing decrypted behind and no rows of its own, and one cancelled before the source is
+// opened does not even make a library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "corvane/common/sqlite.hpp"
@@ -25,19 +29,28 @@
 // library back as lists of strings, so that two imports can be compared with a plain equality.
 class EncryptedImport : public EncryptedBackupTest {
  protected:
-  // The default flag is created anew on each call, so no cancellation carries over from one import
-  // to the next.
+  // With `cancel_at`, the import is cancelled from inside the progress callback at the first record
+  // of that stage. The flag is created anew on each call, so no cancellation carries over from one
+  // import to the next.
   IngestResult<IngestSummary> run(const fs::path& backup, const fs::path& library,
                                   std::optional<std::string_view> password,
-                                  CancelFlag cancel = std::make_shared<std::atomic<bool>>(false)) {
+                                  std::optional<std::string_view> cancel_at = std::nullopt) {
+    const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    temporary_files_at_cancel_.reset();
     IngestRequest request;
     request.backup_path = backup.string();
     request.library_db_path = library;
     // Placed beside the library, which keeps the media of two imports apart as long as their
     // libraries lie in different folders.
     request.retained_media_root = library.parent_path() / "retained-media";
-    return ingest_backup_with_password_and_progress_cancellable(std::move(request), password, std::move(cancel),
-                                                                recorder());
+    return ingest_backup_with_password_and_progress_cancellable(
+        std::move(request), password, cancel, [this, cancel, cancel_at, record = recorder()](const IngestProgress& p) {
+          record(p);
+          if (!cancel_at || p.stage != *cancel_at) return;
+          temporary_files_at_cancel_ =
+              static_cast<std::size_t>(std::distance(fs::directory_iterator(tmp_), fs::directory_iterator()));
+          cancel->store(true);
+        });
   }
 
   static Connection open(const fs::path& library) {
@@ -79,6 +92,24 @@
     // Ordering by rowid makes the order of insertion part of the comparison.
     return column_values(db, "SELECT " + expression + " FROM " + sqlite::quote_identifier(table) + " ORDER BY rowid");
   }
+
+  // The tables whose rows are compared, besides "imports".
+  static constexpr const char* kContentTables[] = {"handles",   "chats",       "chat_handles",       "messages",
+                                                   "reactions", "attachments", "message_attachments"};
+
+  // The rows of "imports" and of the tables above, by table. The connection is closed on return, so
+  // it cannot stand in the way of the next import.
+  static std::map<std::string, std::vector<std::string>> library_rows(const fs::path& library) {
+    Connection db = open(library);
+    std::map<std::string, std::vector<std::string>> out;
+    out["imports"] = table_rows(db, "imports");
+    for (const char* table : kContentTables) out[table] = table_rows(db, table);
+    return out;
+  }
+
+  // How many entries the temporary folder had when run() set the cancel flag; empty when the stage
+  // to cancel at never came.
+  std::optional<std::size_t> temporary_files_at_cancel_;
 };
 
 // Imports both twins into separate libraries and compares them: first the summaries, then the
@@ -119,8 +150,7 @@
 
     Connection plain_db = open(plain_library);
     Connection encrypted_db = open(encrypted_library);
-    for (const char* table :
-         {"handles", "chats", "chat_handles", "messages", "reactions", "attachments", "message_attachments"}) {
+    for (const char* table : kContentTables) {
       const auto rows = table_rows(encrypted_db, table);
       EXPECT_EQ(rows, table_rows(plain_db, table)) << table;
     }
@@ -221,32 +251,63 @@
 TEST_F(EncryptedImport, CancelledAfterDecryptingLeavesNothingDecrypted) {
   generate_twin("twin", {"--only-sms", "--no-plain"});
   const fs::path library = root_ / "data" / "library.sqlite3";
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  auto record = recorder();
-  // Zero is also the expected result, but the stage cannot be missed unnoticed: the flag is set in
-  // the same branch, so without it the import would succeed and the test fail.
-  std::size_t temporary_files_while_importing = 0;
-  // Called directly because run() passes the plain recorder and has no place for a callback that
-  // cancels.
-  auto result = ingest_backup_with_password_and_progress_cancellable(
-      IngestRequest{(root_ / "twin" / "encrypted").string(), library, root_ / "data" / "retained-media", std::nullopt,
-                    false, false},
-      kPassword, cancel, [&](const IngestProgress& p) {
-        record(p);
-        if (p.stage == "importing_messages") {
-          temporary_files_while_importing = std::distance(fs::directory_iterator(tmp_), fs::directory_iterator());
-          cancel->store(true);
-        }
-      });
+  auto result = run(root_ / "twin" / "encrypted", library, kPassword, "importing_messages");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "backup import was cancelled");
   // The decrypted Manifest.db and sms.db are open until the import ends, but never under a name.
-  EXPECT_EQ(temporary_files_while_importing, 0u);
+  EXPECT_EQ(temporary_files_at_cancel_, std::optional<std::size_t>(0));
   Connection db = open(library);
   // The library was already being written when the import stopped, so it has to be opened to see
   // that no row of the unfinished import remained.
   EXPECT_EQ(column_values(db, "SELECT count(*) FROM imports"), std::vector<std::string>{"0"});
 }
 
+// Cancels in turn at each stage that comes before the decrypted source is opened.
+TEST_F(EncryptedImport, CancelledBeforeTheSourceIsOpenedMakesNoLibrary) {
+  generate_twin("twin", {"--only-sms", "--no-plain"});
+  const fs::path backup = root_ / "twin" / "encrypted";
+  const fs::path library = root_ / "data" / "library.sqlite3";
+  const auto before = testing::tree_snapshot(backup);
+  for (const char* stage : {"starting", "unlocking_keybag", "decrypting_manifest", "decrypting_sms_db"}) {
+    SCOPED_TRACE(stage);
+    records_.clear();
+    auto result = run(backup, library, kPassword, stage);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), "backup import was cancelled");
+    // Once the flag is set nothing more is reported, not even another chunk of the same stage.
+    const std::vector<std::string> seen = stages();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), stage);
+    EXPECT_EQ(std::ranges::count(seen, std::string(stage)), 1);
+    // TearDown checks this too, but could not tell which stage left something.
+    EXPECT_TRUE(fs::is_empty(tmp_));
+    EXPECT_FALSE(fs::exists(library));
+    EXPECT_EQ(testing::tree_snapshot(backup), before);
+  }
+  // The abandoned attempts do not hinder a later one.
+  auto summary = run(backup, library, kPassword);
+  ASSERT_TRUE(summary.has_value()) << summary.error().display();
+  Connection db = open(library);
+  EXPECT_EQ(column_values(db, "SELECT count(*) FROM imports"), std::vector<std::string>{"1"});
+}
+
+// Undoing a cancelled import must take away its own rows and no others.
+TEST_F(EncryptedImport, ACancelledImportKeepsTheEarlierOne) {
+  generate_twin("twin", {"--only-sms", "--no-plain"});
+  const fs::path backup = root_ / "twin" / "encrypted";
+  const fs::path library = root_ / "data" / "library.sqlite3";
+  auto first = run(backup, library, kPassword);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  const auto rows = library_rows(library);
+  // Two empty libraries would agree as well, so the first import must have left something to lose.
+  EXPECT_EQ(rows.at("imports").size(), 1u);
+  EXPECT_FALSE(rows.at("messages").empty());
+
+  auto second = run(backup, library, kPassword, "importing_messages");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().display(), "backup import was cancelled");
+  EXPECT_EQ(library_rows(library), rows);
+}
+
 }  // namespace
 }  // namespace corvane::sms_ingest::encrypted_backup
